bench_startup prints an aim next to the panel's start-up figures (first paint in at most 50 ms, peak RSS below 40 MiB), but nothing acts on it. A run that misses the aim ends with the same exit status as one that meets it, so a script or CI job has to parse the table to notice a regression.

Please add a `--check` option that holds each measured orva-panel row against that aim by its medians, reports which rows miss it and why, and exits with status 3 on a miss. A panel run without figures counts as a miss. cutecom is not judged. Without the option, output and exit status stay as they are.

The aim exists today only as text. Each panel row in `main` carries the string "≤ 50 ms, < 40 MiB" in its `aim` member, and `main` ends with a plain `return 0` after the milestones table. Whatever was measured, a completed benchmark reports success. A person reading the table can compare the numbers, but a script cannot do so without parsing Markdown that contains "≤" and a median followed by a range.

The comparison needs numbers, so I introduce `aimPaintMs` and `aimRssMib` as constants. If I left the three string literals alone beside them, the table and the check could drift apart as soon as somebody tightened the aim. I therefore format the aim text from the constants into `panelAim`. With 50 and 40 and the `%.0f` format, the text is the same "≤ 50 ms, < 40 MiB" as before, so the table does not change. The header comment also states the limits, and that is the one copy a maintainer still has to update by hand.

The cutecom row also has something in its `aim` member, but "earlier: ~100 ms, 87 MiB" is a past measurement of another program, not a target. Failing the check because of it would be wrong. I could test `row.program` against "cutecom" or compare the aim text, but both tie the decision to display strings. A `checked` flag in `Row` says it directly: it is true for the three panel rows and false for cutecom. I place it before `samples`, and every row initializer states it.

The two bounds differ, and the comparisons must follow the text. "≤ 50 ms" allows exactly 50, so the paint median misses only when it is greater than `aimPaintMs`. "< 40 MiB" excludes exactly 40, so the RSS median misses when it is greater than or equal to `aimRssMib`. The messages print two decimals, because a median of 50.04 ms would look like a met aim if it were shown as 50.0.

I judge the median and not the maximum. Start-up times on a shared machine are noisy, and one slow run should not fail a job. For example, paint times of 48, 49 and 52 ms have a median of 49 ms, so with an RSS median of 35 MiB the row meets the aim although one run took longer than 50 ms. Times of 51, 52 and 53 ms have a median of 52 ms. Today both cases end with status 0. With `--check` the first still ends with 0, while the second prints "median first paint 52.00 ms, aim at most 50 ms" under its row and ends with 3.

Medians alone would hide the worst failure. `Sample` marks a missing figure with a negative value, and the medians leave such values out. If the panel crashed in two of three runs, the median would come from the one good run and could look fine. If it crashed in all of them, the median would be 0, which is below both limits. `missedAim` therefore counts each run in which `paintMs` or `rssMib` is negative and reports that count as a miss of its own. This also covers the row with no figures at all, so the two median comparisons need no separate guard.

For the exit status I choose 3. An unknown argument already returns 2, and 1 is the usual status for a setup that fails before anything is measured. A caller can then tell "measured, and too slow" from "could not measure" or "wrong arguments". The status is set as soon as a row misses, but the loop goes on to judge the remaining rows, so one run lists every miss, and the pseudo-terminal descriptors are still closed on the way out.

The verdict goes to stdout after the existing tables, as a short Markdown list with "met" or "missed" per row and the reasons indented below. It belongs to the report, and a CI log will probably hold both together. Nothing is printed for it when the option is absent, and `exitCode` then stays 0.

The check can judge only rows that were measured. Without a usable display, `rows` holds just the offscreen panel row, so that row alone decides the status. I do not turn the absence of a display into a failure, because running offscreen only is a legitimate use. The verdict names the platform of every row it judged, so a reader can see how far it reaches.

A test of `missedAim` should pin down the boundaries: a median of exactly 50 ms is met, a median of exactly 40 MiB is missed, and a single run with a negative figure is a miss even when the medians are good. At the level of the program, it is worth checking that `--check` with a slow cutecom and a fast panel still returns 0, and that the aim column reads the same with and without the option.

@@ -1,6 +1,10 @@
 // bench_startup: time from fork to the first paint of a window, and peak RSS.
 //
-//   bench_startup [--runs N] [--settle-ms M] [--no-cutecom] [--full-area]
+//   bench_startup [--runs N] [--settle-ms M] [--no-cutecom] [--full-area] [--check]
+//
+// With --check the exit status is 3 when a measured panel row misses its aim:
+// median first paint at most 50 ms, median peak RSS below 40 MiB, and no run
+// without these figures.
 //
 // Rows measured (N runs each, after one warm-up round that is not counted):
 //  - bench_startup_inproc (what orva-panel's main() does, plus an event filter)
@@ -457,9 +461,43 @@
     return s;
 }
 
+// The aim of the panel rows, for the medians.
+constexpr double aimPaintMs = 50;  // at most this
+constexpr double aimRssMib = 40;   // less than this
+
+// What a row's runs miss of the aim, one text each; empty when they meet it.
+// Runs without figures are a miss of their own: the medians leave them out.
+std::vector<std::string> missedAim(const std::vector<Sample> &samples)
+{
+    std::vector<double> paint, rss;
+    std::size_t incomplete = 0;
+    for (const Sample &s : samples) {
+        paint.push_back(s.paintMs);
+        rss.push_back(s.rssMib);
+        if (s.paintMs < 0 || s.rssMib < 0)
+            ++incomplete;
+    }
+    const double paintMs = stats(paint).median, rssMib = stats(rss).median;
+    std::vector<std::string> missed;
+    char buf[96];
+    if (incomplete > 0) {
+        std::snprintf(buf, sizeof buf, "%zu of %zu runs lack a figure", incomplete, samples.size());
+        missed.push_back(buf);
+    }
+    if (paintMs > aimPaintMs) {
+        std::snprintf(buf, sizeof buf, "median first paint %.2f ms, aim at most %.0f ms", paintMs, aimPaintMs);
+        missed.push_back(buf);
+    }
+    if (rssMib >= aimRssMib) {
+        std::snprintf(buf, sizeof buf, "median peak RSS %.2f MiB, aim below %.0f MiB", rssMib, aimRssMib);
+        missed.push_back(buf);
+    }
+    return missed;
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: bench_startup [--runs N] [--settle-ms M] [--no-cutecom] [--full-area]\n");
+    std::fprintf(stderr, "usage: bench_startup [--runs N] [--settle-ms M] [--no-cutecom] [--full-area] [--check]\n");
 }
 
 } // namespace
@@ -467,7 +505,7 @@
 int main(int argc, char **argv)
 {
     int runs = 7, settleMs = 500;
-    bool withCutecom = true, fullArea = false;
+    bool withCutecom = true, fullArea = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -478,6 +516,8 @@
             withCutecom = false;
         else if (a == "--full-area")
             fullArea = true;
+        else if (a == "--check")
+            check = true;
         else {
             usage();
             return 2;
@@ -502,15 +542,18 @@
 
     struct Row {
         std::string program, platform, how, aim;
+        bool checked;  // --check holds it against the aim
         std::vector<Sample> samples;
     };
+    char panelAim[64];
+    std::snprintf(panelAim, sizeof panelAim, "≤ %.0f ms, < %.0f MiB", aimPaintMs, aimRssMib);
     std::vector<Row> rows;
-    rows.push_back({"orva-panel (in-process)", "offscreen", "event filter, VmHWM", "≤ 50 ms, < 40 MiB", {}});
+    rows.push_back({"orva-panel (in-process)", "offscreen", "event filter, VmHWM", panelAim, true, {}});
     if (screenOk) {
-        rows.push_back({"orva-panel (in-process)", "xcb (Xvfb)", "event filter, VmHWM", "≤ 50 ms, < 40 MiB", {}});
-        rows.push_back({"orva-panel", "xcb (Xvfb)", "screen grab, ru_maxrss", "≤ 50 ms, < 40 MiB", {}});
+        rows.push_back({"orva-panel (in-process)", "xcb (Xvfb)", "event filter, VmHWM", panelAim, true, {}});
+        rows.push_back({"orva-panel", "xcb (Xvfb)", "screen grab, ru_maxrss", panelAim, true, {}});
         if (!cutecom.empty())
-            rows.push_back({"cutecom", "xcb (Xvfb)", "screen grab, ru_maxrss", "earlier: ~100 ms, 87 MiB", {}});
+            rows.push_back({"cutecom", "xcb (Xvfb)", "screen grab, ru_maxrss", "earlier: ~100 ms, 87 MiB", false, {}});
     }
 
     auto runRow = [&](const Row &row) {
@@ -589,7 +632,21 @@
         std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", row.platform.c_str(), med("app_ms"), med("form_ms"),
                     med("load_ms"), med("show_ms"), stats(paint).median);
     }
+    int exitCode = 0;
+    if (check) {
+        std::printf("\nAim check:\n\n");
+        for (const Row &row : rows) {
+            if (!row.checked)
+                continue;
+            const std::vector<std::string> missed = missedAim(row.samples);
+            std::printf("- %s, %s: %s\n", row.program.c_str(), row.platform.c_str(), missed.empty() ? "met" : "missed");
+            for (const std::string &m : missed)
+                std::printf("  - %s\n", m.c_str());
+            if (!missed.empty())
+                exitCode = 3;
+        }
+    }
     close(master);
     close(slave);
-    return 0;
-}
+    return exitCode;
+}
